When the services file has a privacyPolicy setting with spaces before the '=', with no '=' at all, or in the wrong letter case, and nothing else sets it, the error says only that there is no privacyPolicy. That sends the author looking for a missing line while the setting is there. The error should point to the faulty line and say how to write it. Results and error counts stay the same.

ReadPrivacyPolicy looks at each word of the file and passes over any word that SplitKeyValue rejects or whose key is not exactly "privacyPolicy". If no word qualifies, it logs the file name with "no privacyPolicy; the privacy button has nothing to open". That text is right when the setting is absent. It misleads when the author did write the setting but got the form slightly wrong, because the loop has already seen the faulty word and dropped it without keeping its line.

Two mistakes lead there. ContentFile splits lines into words at white space, so "privacyPolicy = https://example.com" arrives as three words. The first has no '=' and the second has an empty key, so SplitKeyValue returns false for both, and the address itself is not a setting either. The other mistake is letter case: "PrivacyPolicy=https://example.com" splits well, but its key fails the comparison. For either input the present message carries no line number. If the faulty word is on line 3, the new message starts with the file name and line 3, quotes "privacyPolicy" or "PrivacyPolicy", and asks for privacyPolicy=ADDRESS as one word in that letter case.

I could accept these spellings instead, but that would change which files are valid, and joining words back together would work against the way ContentFile splits them. I could also report the faulty word as soon as the loop meets it. However, a later well-formed privacyPolicy word still supplies the address today, and an immediate error would make such a file fail. So I remember only the first near miss and use it once the whole search has found nothing. A pointer to its line is enough, since the lines belong to the file reference and outlive the loop.

The check lower-cases the key, or the whole word when there is no pair, and compares it with "privacypolicy". Unrelated words are still passed over silently. The form "privacyPolicy= https://example.com" needs nothing new: it has the right key and an empty value, so it goes to IsSafeAddress and the refusal already names its line. The existing sentence stays at the start of the message, and the hint follows in parentheses, so anything that searches for the old wording still finds it. A file with no near miss gets the same text as before.

The caller's errors count still rises by one and the result is still an empty string in both cases. The near miss goes through file.Error, as a refused address does, so the file's own error count should rise as well, which it does not for a plain missing setting. A test should pin down the line number and the quoted word for the spaced and wrongly cased forms, with one error each. It should also check that a near miss followed by a valid setting returns the address with no error, and that an unrelated file keeps the message without a line.

@@ -105,12 +105,24 @@
 }
 
 std::string ReadPrivacyPolicy(const ContentFile& file, int& errors) {
-    // The first privacyPolicy word decides the result: a refused address ends the search too, and
-    // later ones are not tried. Other words, with or without '=', are passed over.
+    // The first privacyPolicy=... word decides the result: a refused address ends the search too,
+    // and later ones are not tried. Other words, with or without '=', are passed over; the first
+    // near miss among them (no '=' in the word, or another letter case) is kept for the error
+    // below, since a later word may still set the address.
+    const ContentFile::Line* nearMiss = nullptr;
+    std::string nearWord;
     for (const ContentFile::Line& line : file.lines())
         for (const std::string& word : line.words) {
             std::string key, value;
-            if (!ContentFile::SplitKeyValue(word, key, value) || key != "privacyPolicy") continue;
+            bool pair = ContentFile::SplitKeyValue(word, key, value);
+            if (!pair || key != "privacyPolicy") {
+                const std::string& written = pair ? key : word;
+                if (!nearMiss && Text::ToLower(written) == "privacypolicy") {
+                    nearMiss = &line;
+                    nearWord = written;
+                }
+                continue;
+            }
             std::string reason;
             if (!SystemBrowser::IsSafeAddress(value, &reason)) {
                 file.Error(line, "privacyPolicy \"" + value + "\": " + reason);
@@ -120,7 +132,13 @@
             return value;
         }
     // Reached only when no word in the file sets privacyPolicy.
-    Log::Error(file.name() + ": no privacyPolicy; the privacy button has nothing to open");
+    std::string message = "no privacyPolicy; the privacy button has nothing to open";
+    if (nearMiss)
+        file.Error(*nearMiss, message + " (\"" + nearWord +
+                                  "\" does not set it: write privacyPolicy=ADDRESS as one word, "
+                                  "in this letter case)");
+    else
+        Log::Error(file.name() + ": " + message);
     ++errors;
     return {};
 }
